The tests that check what the window shows after an update, a verification, a name query or a refused start each spell out the same rule by hand. A good end means a green button and a neutral firmware box, and a bad end means a red button and the failed box style. Some tests keep the styles in table columns, some derive them from a finish code or a flag, and some write them out. Please state the rule once and have these tests compare the status text and both styles against it. No expected text or style may change, and no check may be lost.

The tests concerned ask one question about the window: after an operation, what do the status line, the operation's button and the firmware box show? Each answers it with separate comparisons on `ipaddr->text()`, the button's `styleSheet()` and `sketch_var->styleSheet()`. The comparisons are sound. The awkward part is where the expected values come from, because that differs from test to test.

In the update test, the data table has the columns `status`, `buttonStyle` and `boxStyle`, and each row fills all three. In the name test, the table has `status` and `buttonStyle`, while the box style comes from a conditional on `silent` in the test body. In the verification test, the table has only `status`, and both styles come from conditionals on `code == 0`. The fake-clock test and the refused-start test write the failure styles directly into their comparisons.

Behind these variants there are only two pairings. `style::kButtonSuccess` always goes with `style::kBoxNeutral`, and `style::kButtonFailed` always goes with `style::kBoxFailed`. This agrees with what the window's header says of its outcome display: code 0 turns the operation's button green, while 1 and 2 turn it red and the firmware box blue. Because this is one rule of the window, the tests should hold it in one place. Today a reader has to work through two tables and several conditionals to see that they all say the same thing.

I therefore want three small functions in the anonymous namespace, beside the helpers already there. `shownOutcome()` takes the window and the button that started the operation, and returns the status text, the button's style and the box's style as a `QStringList`. `successOutcome()` and `failureOutcome()` take a status text and return the list expected for a good or a bad end, in the same order. A test then makes a single `QCOMPARE` between what is shown and what is expected.

The obvious alternative is one helper that takes the window, the button and the expected values and runs the three `QCOMPARE` calls itself. I decide against it because of how these macros work. A failing `QCOMPARE` returns from the function it stands in, so the helper would return while the calling test ran on with a failure already recorded. The reported line would also lie in the helper, which says nothing about which test made the call. With functions that only return values, the macro stays in the test body, stops the test as it does now, and reports the test's own line.

A struct with three named fields would be the next candidate. It would need an equality operator, and a readable failure message would need a `toString` overload as well. `QStringList` already has both, and Qt Test reports the index of the first differing item together with the two strings. The cost is that a failure names index 0, 1 or 2 instead of an expression such as `window->ipaddr->text()`. I put the order into the comment above `shownOutcome()`, so that the index can be read without guessing.

With the pairing in place, the tables can carry the whole expectation. The update, verification and name tables each get one `QStringList` column called `shown`, and their rows call `successOutcome()` or `failureOutcome()` with the text they hold today. The update table keeps its `code` column, since the code there is an expectation about the worker in its own right. The first lines of each test body shrink accordingly, because one `QFETCH` replaces two or three.

The verification table is different. Its `code` column is read only by the two conditionals that pick the styles, and it is not compared with a finish code in that test. Once the row states its outcome directly, the column has no purpose, so I drop it. No check is lost by this. The row names keep their leading numbers, so the output of a run still says which kind of end a row stands for. The comment on the silent row speaks of the row's code, so it has to speak of the row's failure instead.

The refused-start test needs less. Its rows all fail, and only the text differs, so its `status` column can stay. The body compares `shownOutcome(*window, button)` with `failureOutcome(status)`. The `button` variable there is either the update or the verification button, which is why `shownOutcome()` takes the button as an argument instead of always reading one fixed member.

Take the verification row "2 different" as an example. At present it supplies code 2 and the text "Ошибка верификации повторите попытку". The body compares the text, then evaluates `code == 0` as false twice and so expects `kButtonFailed` and `kBoxFailed`. Afterwards the row holds the list of that text, `kButtonFailed` and `kBoxFailed`, and the body compares it with the three values read from the window. The expected values are identical, and the decision is made in the row.

The name row "answers" works the same way. Today it gives "Имя ABCDE" and `kButtonSuccess`, and the conditional on `silent` adds `kBoxNeutral`. Afterwards `successOutcome("Имя ABCDE")` yields those same three strings. The silent row keeps its text "Имя " with the trailing space, which matters because the comparison is exact. I have to carry that literal over unchanged, and the comment that explains the space stays above it.

Failure behaviour stays equivalent. Suppose the window left the box at `kBoxLoaded` after a successful update. At present the first two comparisons pass and the third one fails. With the list, the comparison fails at index 2 and prints both style texts. If several values are wrong, only the first is reported, and that is already so today because the first failing `QCOMPARE` ends the test.

The moment of reading matters as well. In the tests that wait for a worker, the comparison has to stay after the wait for the buttons, as the present ones do. In the name test and the refused-start test it follows the click directly. In the name test the box style is currently read after the check that the buttons are enabled, and it now moves ahead of that check. Nothing runs the event loop between those two lines, so the values read are the same.

The change needs no new include, since `QStringList`, the widgets and the style texts are already in use here. The two checks that sit next to an outcome but are not part of it stay separate: the progress bar's value after an update, and the Update button's prepared style after a verification. No new case is needed either, because the existing rows cover both good and bad ends. What they should pin down is exactly what they pin down now, namely all three values together for each operation.

@@ -66,6 +66,28 @@
 bool buttonsEnabled(const SerialMonitor &window)
 {
     return window.bootButton->isEnabled() && window.verifButton->isEnabled() && window.nameButton->isEnabled();
+}
+
+// What the window shows of an operation, in this order: 0 the status line, 1 the style of the
+// button that started it, 2 the style of the firmware box. A failed comparison of two such lists
+// names the index of the first difference. Returning values keeps QCOMPARE in the test itself, so
+// a failure ends that test and is reported at its line.
+QStringList shownOutcome(const SerialMonitor &window, const QPushButton *button)
+{
+    return {window.ipaddr->text(), button->styleSheet(), window.sketch_var->styleSheet()};
+}
+
+// The styles are the same for an update, a verification and a name query; only the text differs.
+// The order is that of shownOutcome().
+QStringList successOutcome(const QString &status)
+{
+    return {status, style::kButtonSuccess, style::kBoxNeutral};
+}
+
+// Also what a start that was refused shows, although no worker has run then.
+QStringList failureOutcome(const QString &status)
+{
+    return {status, style::kButtonFailed, style::kBoxFailed};
 }
 
 // Holds the first line a worker's thread asks for until released: that transfer has started and
@@ -297,21 +319,16 @@
 {
     QTest::addColumn<bool>("vanish");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("buttonStyle");
-    QTest::addColumn<QString>("boxStyle");
-    QTest::newRow("0 success") << false << 0 << "Обновление успешно" << style::kButtonSuccess << style::kBoxNeutral;
-    QTest::newRow("2 device stops answering") << true << 2 << "Ошибка обновления повторите попытку"
-                                              << style::kButtonFailed << style::kBoxFailed;
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("0 success") << false << 0 << successOutcome("Обновление успешно");
+    QTest::newRow("2 device stops answering") << true << 2 << failureOutcome("Ошибка обновления повторите попытку");
 }
 
 void SerialMonitorTest::update_showsOutcome()
 {
     QFETCH(bool, vanish);
     QFETCH(int, code);
-    QFETCH(QString, status);
-    QFETCH(QString, buttonStyle);
-    QFETCH(QString, boxStyle);
+    QFETCH(QStringList, shown);
     AdapterOptions options;
     options.switchOnDelay = 300ms;
     if (vanish)
@@ -332,9 +349,7 @@
     // Comparing the whole list also proves that the worker finished exactly once.
     QCOMPARE(finished.codes, QList<int>{code});
     QTRY_VERIFY(buttonsEnabled(*window));
-    QCOMPARE(window->ipaddr->text(), status);
-    QCOMPARE(window->bootButton->styleSheet(), buttonStyle);
-    QCOMPARE(window->sketch_var->styleSheet(), boxStyle);
+    QCOMPARE(shownOutcome(*window, window->bootButton), shown);
     // A failed upload leaves the bar where it stopped, at 320 of 800, instead of resetting it.
     QCOMPARE(window->progressBar->value(), code == 0 ? 800 : 320);
     QCOMPARE(fileContent(QStringLiteral("upfile.bin")), image800_);
@@ -369,9 +384,8 @@
     QCOMPARE(window->deviceName, QStringLiteral("None"));
     QVERIFY(server_->requests().contains(QStringLiteral("GET /gets_sk?type=1&device=None&name=fw%202")));
     waitForFinish(*window, window->threadclass.get());
-    QCOMPARE(window->ipaddr->text(), QStringLiteral("Перезапустите переходник и нажмите обновить"));
-    QCOMPARE(window->bootButton->styleSheet(), style::kButtonFailed);
-    QCOMPARE(window->sketch_var->styleSheet(), style::kBoxFailed);
+    QCOMPARE(shownOutcome(*window, window->bootButton),
+             failureOutcome(QStringLiteral("Перезапустите переходник и нажмите обновить")));
     // More than 62 seconds have to pass on the fake clock, which shows that the handshake waited
     // its time out although the test itself need not.
     QVERIFY(clock.secondsSinceOrigin(clock.now()) > 62.0);
@@ -463,9 +477,7 @@
     button->click();
     // Read right after click(), without waiting: a start that fails is reported before any worker
     // is involved.
-    QCOMPARE(window->ipaddr->text(), status);
-    QCOMPARE(button->styleSheet(), style::kButtonFailed);
-    QCOMPARE(window->sketch_var->styleSheet(), style::kBoxFailed);
+    QCOMPARE(shownOutcome(*window, button), failureOutcome(status));
     QVERIFY(buttonsEnabled(*window));
     QVERIFY(!window->classthread->isRunning() && !window->verifthread->isRunning());
     // A refused download must not overwrite or empty the image already there.
@@ -480,25 +492,24 @@
 {
     QTest::addColumn<QByteArray>("held");
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("shown");
     QByteArray changed = image800_;
     // Flipping the lowest bit guarantees a different byte whatever its value, so one bit in 800
     // bytes has to be noticed.
     changed[100] = char(changed[100] ^ 1);
-    QTest::newRow("0 same") << image800_ << false << 0 << "Верификация успешна";
-    // The adapter holds the right image here, so silence is the sole cause of this row's code.
-    QTest::newRow("1 silent") << image800_ << true << 1
-                              << "Прошивка для верификации и установленная на переходнике прошивка разные";
-    QTest::newRow("2 different") << changed << false << 2 << "Ошибка верификации повторите попытку";
+    QTest::newRow("0 same") << image800_ << false << successOutcome("Верификация успешна");
+    // The adapter holds the right image here, so silence is the sole cause of this row's failure.
+    QTest::newRow("1 silent")
+        << image800_ << true
+        << failureOutcome("Прошивка для верификации и установленная на переходнике прошивка разные");
+    QTest::newRow("2 different") << changed << false << failureOutcome("Ошибка верификации повторите попытку");
 }
 
 void SerialMonitorTest::verify_showsOutcome()
 {
     QFETCH(QByteArray, held);
     QFETCH(bool, silent);
-    QFETCH(int, code);
-    QFETCH(QString, status);
+    QFETCH(QStringList, shown);
     AdapterOptions options;
     options.firmware = held;
     options.silent = silent;
@@ -508,9 +519,7 @@
     window->verifButton->click();
     QCOMPARE(window->ipaddr->text(), QStringLiteral("Верификация начата"));
     waitForFinish(*window, window->verifclass.get());
-    QCOMPARE(window->ipaddr->text(), status);
-    QCOMPARE(window->verifButton->styleSheet(), code == 0 ? style::kButtonSuccess : style::kButtonFailed);
-    QCOMPARE(window->sketch_var->styleSheet(), code == 0 ? style::kBoxNeutral : style::kBoxFailed);
+    QCOMPARE(shownOutcome(*window, window->verifButton), shown);
     // The prepare exchange turned Update blue, and verification leaves it so.
     QCOMPARE(window->bootButton->styleSheet(), style::kButtonBusyPrepared);
     // An adapter that answers without a name leaves this empty, while silence is recorded as
@@ -521,18 +530,16 @@
 void SerialMonitorTest::name_showsOutcome_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("buttonStyle");
-    QTest::newRow("answers") << false << "Имя ABCDE" << style::kButtonSuccess;
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("answers") << false << successOutcome("Имя ABCDE");
     // No name follows the prefix when the adapter is silent, so the label ends in a space.
-    QTest::newRow("silent") << true << "Имя " << style::kButtonFailed;
+    QTest::newRow("silent") << true << failureOutcome("Имя ");
 }
 
 void SerialMonitorTest::name_showsOutcome()
 {
     QFETCH(bool, silent);
-    QFETCH(QString, status);
-    QFETCH(QString, buttonStyle);
+    QFETCH(QStringList, shown);
     AdapterOptions options;
     options.name = "ABCDE";
     options.silent = silent;
@@ -542,10 +549,8 @@
     window->nameButton->click();
     // There is no finish to wait for: the name is asked for within the click, and the result is on
     // screen when click() returns.
-    QCOMPARE(window->ipaddr->text(), status);
-    QCOMPARE(window->nameButton->styleSheet(), buttonStyle);
+    QCOMPARE(shownOutcome(*window, window->nameButton), shown);
     QVERIFY(buttonsEnabled(*window));
-    QCOMPARE(window->sketch_var->styleSheet(), silent ? style::kBoxFailed : style::kBoxNeutral);
 }
 
 void SerialMonitorTest::closingDuringHandshake_endsPromptly()
